When a start fails, the printed message blames another running instance that does not answer, even if the real cause is a folder that cannot be created or a lock file that cannot be opened. This sends the user looking for a process that may not exist. The running instance also drops oversized and malformed messages silently, and the note about too long arguments gives no sizes. We want diagnostics that name the actual cause in these cases. Roles, the limit and the message format must stay as they are, but a start without a usable folder may fail at once.

The misleading message comes from the end of start(). When the attempts are used up, it prints that another instance is running but does not answer at socketPath(), and returns Role::failed. The comment above it claims that this point is reached only when the lock stayed taken. That is not certain, because FileLock::tryAcquire returns nothing both when somebody else holds the lock and when the lock file cannot be opened. The two situations need different action from the user, yet they produce the same sentence.

The earlier cause is ignored as well. start() calls QDir().mkpath(m_folder) and throws away its result. If the folder cannot be created, no lock file can exist inside it and no socket can be reached there. The attempts that follow are therefore pointless, and they end in the sentence about another instance.

Take a folder of /tmp/taken/run where /tmp/taken is a regular file, with a socket path of /tmp/taken/run/demo.socket. Today mkpath returns false unnoticed, and the user reads "Another instance is running but does not answer at /tmp/taken/run/demo.socket". With the new check the output is "Unable to create the folder /tmp/taken/run: /tmp/taken is not a folder". The role is Role::failed both times, but now it comes back before the first attempt.

mkpath returns only a bool, so I have to find the reason separately. Reading errno afterwards is fragile, since Qt may make several system calls inside mkpath. Instead, folderProblem walks up from the cleaned absolute path to the nearest path that exists. It then says whether that path is not a folder, is not writable, or does not accept a new folder for some other reason, such as a full disk. The walk also stops at the root, so it always terminates.

For the lock file, I want the check after the attempts and not before them. A start that cannot open the lock file may still manage to hand its arguments over, and a check in front would take that chance away. Once the attempts have failed, startProblem opens the lock file with QFile in ReadWrite mode and reports errorString() if that fails. I assume that FileLock needs comparable access, which is probable because it creates the file when it is missing.

Opening the file a second time has to be harmless to an instance that holds the lock. FileLock is documented as using flock, and such a lock belongs to the open file description, so closing my separate descriptor does not release it. ReadWrite does not truncate the file either. It may create a missing lock file, but tryAcquire does the same, so this leaves nothing new behind.

If the lock file opens, the existing sentence remains the best description and I keep its wording. I only append ": there is no socket" when nothing exists at the socket path. That separates an instance that is not listening from one whose socket is present but gives no usable answer. For a socket path of /run/demo.socket with no file there, the text becomes "Another instance is running but does not answer at /run/demo.socket: there is no socket".

I also considered reporting the socket's own error from sendArguments. It returns a bool and is declared const in the header, so the reason would need a changed signature or a new member. Printing inside it would avoid that, but it could repeat the same line on each attempt. Looking at the two files once, after the last attempt, gives one clear diagnostic and leaves the declarations alone.

sendArguments does already print something when the arguments are too long, but that text contains neither the actual size nor the limit. The limit is 65536 bytes. One argument of 70000 ASCII letters becomes a message of 70004 bytes, because the encoding puts a four-byte length in front. The new text keeps the old sentence and adds "70004 bytes, while at most 65536 are taken". Clearing the message afterwards stays, so the running instance still comes to the front.

On the receiving side, readMessage returns silently when the socket has the refused property or when the buffered message exceeds maximumMessageSize. I put the diagnostic in that shared branch, so it covers both conditions. It states only the limit, because a refused connection has probably been aborted and its remaining buffer would give a wrong size. It still has to be checked that an abort leads into readMessage through the disconnected signal, which the comment about that signal suggests.

A message that decodeArguments rejects also vanishes today, since the emit is simply skipped. For a message of three bytes, too short even for one length, the running instance will now print "Discarded a message of 3 bytes that is not a list of arguments". I report this in readMessage and not in decodeArguments, because the fuzzer calls that function directly with arbitrary bytes and would fill its output. An empty message still decodes to an empty list and is still announced without a diagnostic.

Tests should pin down a folder below a regular file, expecting Role::failed and text that names the file and no other instance. A directory placed at the lock file path should produce the lock file diagnostic, while a held lock without a socket should produce the familiar sentence with its addition. On the receiving side, an oversized and a malformed message should each print their reason without emitting argumentsReceived, and a valid start afterwards should still be announced. Two comments need care too: the one about the lock staying taken becomes inaccurate, and the overview at the top should mention the immediate failure.

@@ -2,8 +2,10 @@
  * Keeps one running instance per user. start() tries to take a lock file in an owner-only folder.
  * The winner removes any leftover socket, listens, and turns the bytes of each accepted connection
  * into argumentsReceived. A loser sends its arguments as a length-prefixed message, and retries
- * the lock and the send up to connectAttempts times before reporting failed. Connections from
- * other users are dropped, and messages above maximumMessageSize are discarded on both sides.
+ * the lock and the send up to connectAttempts times before reporting failed. A start whose folder
+ * cannot be created fails at once. Connections from other users are dropped, and messages above
+ * maximumMessageSize are discarded on both sides. Failed starts and discarded messages are
+ * explained on standard error.
  */
 #include "app/instance/SingleInstance.h"
 
@@ -54,6 +56,39 @@
     return QDir::tempPath() + QStringLiteral("/corvinta2-") + QString::number(::getuid());
 }
 
+// Why the folder could not be created, judged by the nearest path at or above it that exists.
+QString folderProblem(const QString& folder) {
+    QFileInfo nearest(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+    while (!nearest.exists() && !nearest.isRoot()) {
+        nearest.setFile(nearest.absolutePath());
+    }
+    const QString path = nearest.absoluteFilePath();
+    if (!nearest.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(path);
+    }
+    if (!nearest.isWritable()) {
+        return QStringLiteral("%1 is not writable").arg(path);
+    }
+    return QStringLiteral("%1 does not accept a new folder").arg(path);  // such as a full disk
+}
+
+// Why a start got neither the lock nor an answer from the running instance.
+QString startProblem(const QString& lockPath, const QString& socketPath) {
+    // tryAcquire gives no lock both when another instance holds it and when the file cannot be
+    // opened. Opening the file tells the two apart and does not disturb a lock held on it.
+    QFile lockFile(lockPath);
+    if (!lockFile.open(QIODevice::ReadWrite)) {
+        return QStringLiteral("Unable to open the lock file %1: %2")
+            .arg(lockPath, lockFile.errorString());
+    }
+    QString problem =
+        QStringLiteral("Another instance is running but does not answer at %1").arg(socketPath);
+    if (!QFile::exists(socketPath)) {
+        problem += QStringLiteral(": there is no socket");
+    }
+    return problem;
+}
+
 }  // namespace
 
 // For example, {"ab"} becomes 00 00 00 02 'a' 'b', and an empty list becomes an empty message,
@@ -130,8 +165,14 @@
     if (m_lock) {
         return Role::primary;
     }
+    // Without the folder there is no lock to take and no socket to reach, so no attempt could
+    // succeed.
+    if (!QDir().mkpath(m_folder)) {
+        printDiagnostic(QStringLiteral("Unable to create the folder %1: %2")
+                            .arg(m_folder, folderProblem(m_folder)));
+        return Role::failed;
+    }
     // The folder is limited to its owner, so other users cannot reach the lock or the socket file.
-    QDir().mkpath(m_folder);
     QFile::setPermissions(m_folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // The lock is tried again on every attempt, because it frees up as soon as the running
@@ -160,9 +201,8 @@
             return Role::secondary;
         }
     }
-    // Reached only when the lock stayed taken and no send succeeded in any attempt.
-    printDiagnostic(
-        QStringLiteral("Another instance is running but does not answer at %1").arg(socketPath()));
+    // Reached only when no attempt got the lock and no send succeeded.
+    printDiagnostic(startProblem(lockFilePath(), socketPath()));
     return Role::failed;
 }
 
@@ -177,8 +217,10 @@
     // arguments.
     if (message.size() > maximumMessageSize) {
         // The running instance still comes to the front.
-        printDiagnostic(
-            QStringLiteral("The arguments are too long to hand to the running instance"));
+        printDiagnostic(QStringLiteral("The arguments are too long to hand to the running "
+                                       "instance: %1 bytes, while at most %2 are taken")
+                            .arg(message.size())
+                            .arg(maximumMessageSize));
         message.clear();
     }
     // An empty message (a start without arguments) still brings the running
@@ -235,11 +277,20 @@
     socket->deleteLater();
     const QByteArray message = socket->readAll();
     if (socket->property("refused").toBool() || message.size() > maximumMessageSize) {
+        // Only the limit is given, because a refused message was not read to its end.
+        printDiagnostic(QStringLiteral("Discarded a message of more than %1 bytes")
+                            .arg(maximumMessageSize));
+        return;
+    }
+    const std::optional<QStringList> arguments = decodeArguments(message);
+    if (!arguments) {
+        // Not a message of ours.
+        printDiagnostic(
+            QStringLiteral("Discarded a message of %1 bytes that is not a list of arguments")
+                .arg(message.size()));
         return;
     }
     // An empty argument list is still emitted, so a start without arguments still brings the
     // running instance forward.
-    if (const std::optional<QStringList> arguments = decodeArguments(message)) {
-        emit argumentsReceived(*arguments);
-    }  // otherwise not a message of ours
-}
+    emit argumentsReceived(*arguments);
+}
